The spell store tests mostly read and write as the user who owns the rows. The synchronisation summaries and the per-book and per-series table reads are never asked for on behalf of another user, and no synchronisation update is tried with an unknown id. A store that lost its user condition there could pass unnoticed and mix one user's spells into another's. For book spells, book spell tags, series spells and series spell tags, we want tests that another user reads nothing, and that an update by another user or to an unknown id answers false and leaves the data alone.

The four stores take a user id in each of their operations, and the tests around these places use it almost entirely as the owner, "u1". The summary and table reads here are called for "u1" and their sizes are compared with what that user owns. The one nearby table read for someone else is fetch_spell_tag_table_by_id with "u2" and "t2". Since every row in these tests belongs to "u1", a query that ignored its user argument would return exactly the same rows, so the present size checks cannot tell a scoped query from an unscoped one.

The contract is clear enough to test. The headers of the book spell and spell tag stores say that a row that is not there is no failure: updates answer false and by-id reads answer none. The summaries are described as covering the spells or tags of the user. The series store's header does not spell out the false answer for its synchronisation updates, but they return Result<bool> and take the user id beside the row id, so the same answer is what I expect there.

Take update_sync_spell called with "u2", "sp3", values("foreign") and time 12. Under the present lines nobody makes that call, so a version matching on the id alone would go unnoticed. Under the new lines the answer must be false, and sp3 must still read as "other book11", its name followed by its time. The faulty version would answer true and leave "foreign12", so both checks would fail.

The reads work the same way. At this point the series spell tag summary for "u1" holds one tag, and a summary without its user condition would also give one, so the present check passes either way. Asking for "u2" separates the two cases: the scoped read is empty and the unscoped one still holds st1. The table reads get the same question with a book or series that really has rows, "b2", "b1" or "s1", because an empty answer for an empty container would prove nothing.

I pair each update by the wrong user with one by "u1" to the id "none". The two go wrong differently: the first could change an existing row, while the second could create a row if an update were ever turned into an upsert. A false answer alone does not prove that nothing was written, so each test also counts the rows named "foreign" and expects 0, then reads back the values of the row that was aimed at. For ss2 that readback includes power_level, because the StoredSpell passed in has no power level and a stray write would clear the "P".

I considered adding a second user with books and series of their own to the fixture's setup. That would let the reads show a non-empty answer for each user, but it would also touch every test and both database origins, including the one built from the version 2 data. A "u2" who owns nothing is enough to expose a missing user condition. I also leave out whole-row synchronisation inserts as "u2", since a refusal there could probably come from a foreign key instead of the user condition, and the check would not say which.

Placement matters, because each test later damages its own data. The book spell checks have to come before last_update is set to NULL on sp3, and the series tag checks before the same is done to series_spell_tags, since concatenating a NULL time would make the whole readback NULL. The book tag checks go before the deletion of "b2" and the series spell checks before the part that deals with deleting a series spell, so all rows are still present when the other user asks for them.

None of the new calls changes a row when the stores behave, so the checks that follow start from the same data as today. The only local I reuse is stored in the series spell test, whose name becomes "foreign", and nothing later in that test reads it. Both origins run the same expectations, because user scoping has nothing to do with whether the link column carries its foreign key.

@@ -132,6 +132,16 @@
   EXPECT_EQ(spell_repo::fetch_spell_table_by_id(conn, "u1", "sp3", false)->value().book_id, "b2");
   EXPECT_FALSE(spell_repo::fetch_spell_table_by_id(conn, "u1", "none", false)->has_value());
 
+  // An update by another user or to an unknown id answers false and writes
+  // nothing; another user's reads come back empty.
+  EXPECT_FALSE(*spell_repo::update_sync_spell(conn, "u2", "sp3", values("foreign"), 12, false));
+  EXPECT_FALSE(*spell_repo::update_sync_spell(conn, "u1", "none", values("foreign"), 12, false));
+  EXPECT_EQ(query_integer(conn, "SELECT count(*) FROM book_spells WHERE name='foreign'"), 0);
+  EXPECT_EQ(query_text(conn, "SELECT name || last_update FROM book_spells WHERE spell_id='sp3'"), "other book11");
+  EXPECT_TRUE(spell_repo::fetch_synced_spells(conn, "u2", false)->empty());
+  EXPECT_TRUE(spell_repo::fetch_book_spells_table(conn, "u2", "b2", false)->empty());
+  EXPECT_FALSE(spell_repo::fetch_spell_table_by_id(conn, "u2", "sp3", false)->has_value());
+
   // A NULL time fails the reads that need it, not the list.
   run_sql(conn, "UPDATE book_spells SET last_update=NULL WHERE spell_id='sp3'");
   for (auto failed : {spell_repo::fetch_synced_spells(conn, "u1", true).has_value(),
@@ -166,6 +176,17 @@
   EXPECT_EQ(kept[0].color, "#000000");
   EXPECT_FALSE(tag_repo::fetch_spell_tag_table_by_id(conn, "u1", "t2", false)->value().color.has_value());
   EXPECT_FALSE(tag_repo::fetch_spell_tag_table_by_id(conn, "u2", "t2", false)->has_value());
+
+  // An update by another user or to an unknown id answers false and writes
+  // nothing; another user's lists come back empty.
+  EXPECT_FALSE(*tag_repo::update_sync_spell_tag(conn, "u2", "t1", "foreign", "X", "#FFFFFF", 12, false));
+  EXPECT_FALSE(*tag_repo::update_sync_spell_tag(conn, "u1", "none", "foreign", "X", "#FFFFFF", 12, false));
+  EXPECT_EQ(query_integer(conn, "SELECT count(*) FROM book_spell_tags WHERE name='foreign'"), 0);
+  EXPECT_EQ(query_text(conn, "SELECT name || name_hash || color || last_update FROM book_spell_tags "
+                             "WHERE tag_id='t1'"),
+            "N3H3#0000005");
+  EXPECT_TRUE(tag_repo::fetch_synced_spell_tags(conn, "u2", false)->empty());
+  EXPECT_TRUE(tag_repo::fetch_book_spell_tags_table(conn, "u2", "b1", false)->empty());
 
   // A deleted book takes its tags with it.
   run_sql(conn, "DELETE FROM velk_books WHERE book_id='b2'");
@@ -204,6 +225,18 @@
   EXPECT_FALSE(table[0].description.has_value());
   EXPECT_EQ(series_repo::fetch_synced_series_spells(conn, "u1", false)->size(), 2u);
 
+  // An update by another user or to an unknown id answers false and writes
+  // nothing; another user's reads come back empty.
+  stored.name = "foreign";
+  EXPECT_FALSE(*series_repo::update_sync_series_spell(conn, "ss2", "u2", stored, 12, false));
+  EXPECT_FALSE(*series_repo::update_sync_series_spell(conn, "none", "u1", stored, 12, false));
+  EXPECT_EQ(query_integer(conn, "SELECT count(*) FROM series_spells WHERE name='foreign'"), 0);
+  EXPECT_EQ(query_text(conn, "SELECT name || power_level || last_update FROM series_spells WHERE spell_id='ss2'"),
+            "N2P8");
+  EXPECT_FALSE(*series_repo::series_spell_exists(conn, "u2", "ss1", false));
+  EXPECT_TRUE(series_repo::fetch_series_spells_table(conn, "u2", "s1", false)->empty());
+  EXPECT_TRUE(series_repo::fetch_synced_series_spells(conn, "u2", false)->empty());
+
   // Deleting a series spell clears the links of book spells only where the
   // link column has its foreign key.
   ASSERT_TRUE(spell_repo::insert_spell(conn, "sp1", "b1", "u1", values("one"), 5, false, "ss2").has_value());
@@ -227,6 +260,16 @@
   EXPECT_EQ(series_repo::fetch_series_spell_tags_table(conn, "u1", "s1", false)->size(), 1u);
   EXPECT_EQ(series_repo::fetch_synced_series_spell_tags(conn, "u1", false)->size(), 1u);
 
+  // An update by another user or to an unknown id answers false and writes
+  // nothing; another user's lists come back empty.
+  EXPECT_FALSE(*series_repo::update_sync_series_spell_tag(conn, "st1", "u2", "foreign", "#333333", 12, false));
+  EXPECT_FALSE(*series_repo::update_sync_series_spell_tag(conn, "none", "u1", "foreign", "#333333", 12, false));
+  EXPECT_EQ(query_integer(conn, "SELECT count(*) FROM series_spell_tags WHERE name='foreign'"), 0);
+  EXPECT_EQ(query_text(conn, "SELECT name || color || last_update FROM series_spell_tags WHERE tag_id='st1'"),
+            "N2#2222224");
+  EXPECT_TRUE(series_repo::fetch_series_spell_tags_table(conn, "u2", "s1", false)->empty());
+  EXPECT_TRUE(series_repo::fetch_synced_series_spell_tags(conn, "u2", false)->empty());
+
   run_sql(conn, "UPDATE series_spell_tags SET last_update=NULL");
   for (auto read : {series_repo::fetch_series_spell_tags_table(conn, "u1", "s1", true).has_value(),
                     series_repo::fetch_synced_series_spell_tags(conn, "u1", true).has_value()}) {
